When another workstation renames the account last chosen in the voter list, or changes one of its marks, a refresh loses that choice and the focus can land on a different voter. The remembered line and the focus should follow the chosen account, so that nobody picks the wrong person.

After rebuildVoterLines, followVoterLines restores the focus by searching voterList for chosenVoterLine, the exact text remembered from the last choice. That text holds the name, the marks and the account number, and a rebuild happens, among other reasons, because a known account's line changed. When the changed line is the chosen one, the old text is no longer in the list, so search answers false. voterFocus then keeps its old row number, although the rows may have moved under it.

Take accounts 0 to 3 named Alice, Bob, Carol and Dave, with Carol chosen and voterFocus at 2. If Carol becomes Zoe, the sorted rows are Alice, Bob, Dave, Zoe. The present lines find no match and leave voterFocus at 2, which is now Dave; the new lines turn chosenVoterLine into Zoe's line and set voterFocus to 3. A changed mark is subtler: Carol stays on row 2, so the focus looks right, but chosenVoterLine is stale. If Bob later becomes Zed, Carol moves to row 1 while the focus stays on 2, again Dave. With the remembered line refreshed, the second rebuild finds her on row 1.

The stable part of a voter line is the account number, since accounts are never deleted or moved. I therefore read the number with store::accountNumberOf and format that account's line anew from the records just read, the same records the list is rebuilt from. Searching for the name alone would fail on a rename, which is the main case. Doing this in the rebuild branch is enough, because a changed known line always leads there.

Some remembered texts have no current line: one without an account number, a number outside the records read, or an account whose name is now empty. For these the old text is kept and searched for as today, so the focus behaves as it does now. An empty chosenVoterLine is still skipped. Callers will notice that chosenVoterLine itself can change during a refresh, which fits its role as the text of the chosen row. A test should rename the chosen account from a second workstation and check both chosenVoterLine and voterFocus, then do the same with a mark change followed by another account's rename.

@@ -16,6 +16,19 @@
 // New accounts beyond this many go in by a rebuild of the whole list: each
 // line added alone moves the rows after it.
 constexpr std::size_t maxAddedLines = 64;
+
+// The line which the account of the voter line `line` has in accounts: a
+// new text once its name or a mark changed. The same text when it names none
+// of accounts, or one that has no line now.
+std::string currentLine(const std::string& line,
+                        const std::vector<store::AccountRecord>& accounts) {
+    const std::optional<std::int32_t> account = store::accountNumberOf(line);
+    if (!account || *account < 0) return line;
+    const auto n = static_cast<std::size_t>(*account);
+    if (n >= accounts.size()) return line;
+    const std::string current = store::formatVoterLine(*account, accounts[n]);
+    return current.empty() ? line : current;
+}
 
 } // namespace
 
@@ -54,8 +67,12 @@
     if (rebuild) {
         rebuildVoterLines(accounts);
         ccIndex row = 0;
-        if (!chosenVoterLine.empty() && voterList.search(chosenVoterLine, row))
-            voterFocus = static_cast<std::uint16_t>(row);
+        if (!chosenVoterLine.empty()) {
+            // The chosen account's own line may be one that changed.
+            chosenVoterLine = currentLine(chosenVoterLine, accounts);
+            if (voterList.search(chosenVoterLine, row))
+                voterFocus = static_cast<std::uint16_t>(row);
+        }
     } else {
         for (std::size_t n = known; n < accounts.size(); ++n)
             addVoterLine(static_cast<std::int32_t>(n), accounts[n]);
